The benchmark program says it measures the per-draw cost of every sampler and the fills at 1, 2, 4, ... threads, but some of the library cannot be measured with it. The mixture and the metalog have no benchmark at all, and the Bernoulli and Weibull fills are absent although the library offers both. Someone who changes one of these has no figure to compare. Please cover them: the mixture and the metalog as single draws, the metalog with its different kinds of bounds, and the missing fills per thread count. Existing benchmarks should keep their names and workloads.

The opening comment promises the per-draw cost of every sampler, and the fills at 1, 2, 4, ... threads. The program does not keep that promise. The single draws end with student_t_3, and nothing calls sample_mixture or sample_metalog. In the list of fills, fill_triangular is followed by fill_exponential and then by the discrete fill, with no Bernoulli or Weibull fill, although fills.h declares sample_fill_bernoulli and sample_fill_weibull.

The two kinds of gap have different causes. Bernoulli and Weibull are families of the registry, so each needs only a FILL line, and those lines were simply never written. The mixture and the metalog are not reachable that way. A registry family has one of two parameter shapes: a fixed number of doubles, or discrete's count, values and weights. sample_mixture takes an array of function pointers, and sample_metalog takes coefficients, a count and two bounds, so neither shape fits.

One option is to extend the registry so that it can describe them. I decide against that. The registry also serves the tests and the tools, and a mixture of function pointers cannot be expressed as an array of doubles in any case. Calling the public functions by name in this program is smaller and measures what a user's program would call. The opening comment says that each loop goes through a registry family, so it has to mention the two exceptions.

For the mixture, the interesting cost is the choice: one unit uniform, the weights summed and scanned, then a call through a pointer. With four copies of sample_unit_normal as the samplers, the result is a unit normal plus that choice, so it can be set against the plain unit normal. This is mixture_4_normals.

That case is flattering in one respect, because the indirect call always has the same target and the branch predictor learns it. A real model mixes different samplers. I therefore add mixture_4_kinds, which mixes a unit uniform, a unit normal, sample_to and sample_beta. The last two need parameters and so do not match sample_sampler_fn, which takes only the state. Two small functions, draw_to and draw_beta, fix their parameters.

The weights can come from discrete_4, whose layout is the registry's: the count, then the values, then the weights. With four values the weights start at index 5, and they are 0.1, 0.4, 0.3 and 0.2. The documentation says that the mixture and the discrete draw use the same rule to choose. Sharing the weights therefore makes the two comparable: a unit uniform of 0.45 lies between the cumulative sums 0.1 and 0.5, so index 1 is chosen in both.

For the metalog, the cost should depend on two things: the number of terms and the transform that the bounds require. Unbounded, the value is M(y) itself. With a finite low bound it needs an exponential, and with both bounds it needs an exponential and a division. I cover three terms under each of these, plus five terms unbounded. A high bound alone is the mirror image of a low bound alone, so a separate case would probably tell us nothing new.

The coefficients are written by hand as 0.5, 0.4, 0.1, 0.2 and 0.05, and a case uses the first three or all five. dist_metalog could fit them from points, but then the benchmark would have to read them back out of the sampling_dist value, which adds a dependency for no gain. Handwritten coefficients must describe an increasing quantile function, since dist_check does not verify that. For three terms the documented condition is |a3| / a2 below 1.66711, and here the ratio is 0.25.

For five terms I check the derivative with respect to L directly. It is 0.4 from the second term, at worst about 0.06 less from the third, a nonnegative amount from the fourth, and at most a few thousandths either way from the fifth. It stays well above zero, so both cases are genuine distributions. This matters little for timing, but a benchmark of an invalid distribution would be misleading to read.

A concrete draw shows that the bounds select different work. At u = 0.5 the logit is 0 and y - 1/2 is 0, so M is 0.5 with either number of terms. Unbounded the draw is 0.5. With low = 0 alone it is e^0.5, about 1.649. With bounds 0 and 10 it is 10 / (1 + e^-0.5), about 6.225. The count and the bounds pass through volatile locals, so that the compiler cannot fold them into the loop.

The metalog's fill needs the same loop that fill_of has now: an output of fill_n doubles, a seed of 1000, the thread count from state.range(0), a memory clobber after each fill and the items processed at the end. Copying it would leave two loops that could drift apart and stop being comparable. I move that body into fill_loop, which takes the fill as a callable, and fill_of becomes a thin caller of it.

One detail in fill_of deserves care. The family is a constexpr local, so that the fill function is known at compile time and is called directly. If the lambda captured it, the copy would be an ordinary object, and the direct call would depend on the optimiser. Declaring the constexpr family inside the lambda keeps the property by construction, and only the params pointer is captured. The existing fills therefore keep their size, seed and call.

The effect is easy to state with a benchmark filter. Today a filter of fill_weibull selects nothing. Afterwards it selects one benchmark per thread count, and the run with argument 4 calls sample_fill_weibull with shape 1.5, scale 3, fill_n draws and 4 threads. Likewise mixture_4 and metalog_3 go from no match to their cases. The mixture gets no fill benchmark because the library has no such fill, and the opening comment says so.

There is no result to assert here, since correctness belongs to the library's own tests. What should be checked is that the program builds without warnings, that the new names are registered, and that the previous names remain. The parameters 0.3 for Bernoulli and 1.5 and 3 for Weibull are meant to match their single draws, so that a fill and a draw can be compared. The only new header is limits, for the infinite bounds.

@@ -1,10 +1,14 @@
 // Per-draw cost of every sampler, and the fills at 1, 2, 4, ... threads.
 // A benchmark names a family of the registry and its parameters; the family
 // is looked up at compile time, so each loop calls sample_<name> or
-// sample_fill_<name> directly, as a program of its own would.
+// sample_fill_<name> directly, as a program of its own would.  The mixture
+// and the metalog are not families of the registry: their loops call
+// sample_mixture (the library has no fill of it), sample_metalog and
+// sample_fill_metalog by name.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -82,6 +86,56 @@
 SINGLE_DRAW(binomial_1000_0_3, "binomial", 1000, 0.3);
 SINGLE_DRAW(student_t_3, "student_t", 3);
 
+// The mixture of four samplers, with discrete_4's weights (they follow its
+// k and its 4 values), so that both make the same choices.  Over four unit
+// normals it costs unit_normal plus the choice; over four kinds the call's
+// target also changes from draw to draw.
+double draw_to(uint64_t *seed) { return sample_to(1, 10, seed); }
+double draw_beta(uint64_t *seed) { return sample_beta(2.5, 7.5, seed); }
+
+constexpr sample_sampler_fn four_normals[] = {sample_unit_normal, sample_unit_normal,
+                                              sample_unit_normal, sample_unit_normal};
+constexpr sample_sampler_fn four_kinds[] = {sample_unit_uniform, sample_unit_normal, draw_to,
+                                            draw_beta};
+
+void mixture_draw(benchmark::State &state, const sample_sampler_fn *samplers) {
+    uint64_t seed = 1000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample_mixture(samplers, discrete_4 + 5, 4, &seed));
+}
+
+void mixture_4_normals(benchmark::State &state) { mixture_draw(state, four_normals); }
+BENCHMARK(mixture_4_normals);
+void mixture_4_kinds(benchmark::State &state) { mixture_draw(state, four_kinds); }
+BENCHMARK(mixture_4_kinds);
+
+// The metalog of the first k of these coefficients: increasing, so a
+// distribution, for k = 3 and for k = 5.
+constexpr double metalog_a[] = {0.5, 0.4, 0.1, 0.2, 0.05};
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One metalog draw a iteration; k and the bounds pass through volatile
+// locals, as single_draw's parameters do.
+void metalog_draw(benchmark::State &state, int k, double low, double high) {
+    uint64_t seed = 1000;
+    volatile int vk = k;
+    volatile double vlow = low, vhigh = high;
+    for (auto _ : state) {
+        const int terms = vk;
+        const double from = vlow, to_high = vhigh;
+        benchmark::DoNotOptimize(sample_metalog(metalog_a, terms, from, to_high, &seed));
+    }
+}
+
+#define METALOG_DRAW(label, ...)                                                            \
+    void label(benchmark::State &state) { metalog_draw(state, __VA_ARGS__); }               \
+    BENCHMARK(label)
+
+METALOG_DRAW(metalog_3, 3, -inf, inf);
+METALOG_DRAW(metalog_5, 5, -inf, inf);
+METALOG_DRAW(metalog_3_low, 3, 0, inf);
+METALOG_DRAW(metalog_3_low_high, 3, 0, 10);
+
 void array_mean_std(benchmark::State &state) {
     std::vector<double> a(1000000);
     uint64_t seed = 1;
@@ -102,18 +156,27 @@
     b->Arg(hw);
 }
 
-// A fill of family I from its params, on state.range(0) threads.
+// Times fill(out, threads, seed), which writes fill_n draws, on
+// state.range(0) threads.
+template <typename F>
+void fill_loop(benchmark::State &state, F fill) {
+    std::vector<double> out(fill_n);
+    uint64_t seed = 1000;
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        fill(out.data(), threads, &seed);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * fill_n);
+}
+
+// A fill of family I from its params.
 template <size_t I>
 void fill_of(benchmark::State &state, const double *params) {
-    constexpr sampling::detail::family f = families()[I];
-    std::vector<double> out(fill_n);
-    uint64_t seed = 1000;
-    const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        f.fill(params, out.data(), fill_n, threads, &seed);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * fill_n);
+    fill_loop(state, [params](double *out, int threads, uint64_t *seed) {
+        constexpr sampling::detail::family f = families()[I];
+        f.fill(params, out, fill_n, threads, seed);
+    });
 }
 
 #define FILL(label, family, ...)                                                          \
@@ -135,7 +198,9 @@
 FILL(fill_laplace, "laplace", 40, 60);
 FILL(fill_pert, "pert", 0, 5, 10);
 FILL(fill_triangular, "triangular", 0, 2, 10);
+FILL(fill_bernoulli, "bernoulli", 0.3);
 FILL(fill_exponential, "exponential", 2);
+FILL(fill_weibull, "weibull", 1.5, 3);
 void fill_discrete_4(benchmark::State &state) {
     fill_of<family_index("discrete")>(state, discrete_4);
 }
@@ -146,6 +211,22 @@
 FILL(fill_binomial_1000_0_3, "binomial", 1000, 0.3);
 FILL(fill_student_t_3, "student_t", 3);
 
+// The metalog's fills, in the cases of its single draws.
+void metalog_fill(benchmark::State &state, int k, double low, double high) {
+    fill_loop(state, [=](double *out, int threads, uint64_t *seed) {
+        sample_fill_metalog(metalog_a, k, low, high, out, fill_n, threads, seed);
+    });
+}
+
+#define METALOG_FILL(label, ...)                                                          \
+    void label(benchmark::State &state) { metalog_fill(state, __VA_ARGS__); }             \
+    BENCHMARK(label)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+METALOG_FILL(fill_metalog_3, 3, -inf, inf);
+METALOG_FILL(fill_metalog_5, 5, -inf, inf);
+METALOG_FILL(fill_metalog_3_low, 3, 0, inf);
+METALOG_FILL(fill_metalog_3_low_high, 3, 0, 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
